On a screen too small for it, the help window shows the kana chart scaled down. That smaller picture is prepared for the scale factor in force when the window is sized and is then kept. If the window is later painted on a screen with another scale factor, the chart looks blurred, or carries more pixels than the screen can use, and fitting it to the same room again does not help. The scaled-down chart should stay sharp on whichever screen the window is painted on, without its size changing, because small kana are hard to read when blurred.

FitChartWithin does two jobs at once. It works out the size the chart is shown at, and it produces the pixmap for that size. When the chart has to shrink, the pixmap is scaled to device pixels using the devicePixelRatioF() of that moment. The result is right for one scale factor, and nothing in the function revisits it when the factor changes.

The early return makes this permanent. It asks only whether the label has a pixmap and whether its size equals shown. The size is in logical pixels, so it is the same on a screen of ratio 1 and on one of ratio 2. Even a fresh call with the same room therefore leaves the stale pixmap in place. The window may also be sized before it stands on its final screen: FitToScreen receives a screen, but only the room computed from it reaches FitChartWithin, while the ratio comes from the window itself.

Take a room of 640 x 400 and a chart whose natural size is 800 x 596. The shown size is 536 x 400, and at ratio 1 the pixmap has 536 x 400 device pixels. If the window then moves to a screen of ratio 2, the label covers 1072 x 800 device pixels but still holds the small pixmap, which Qt has to stretch. With the new lines, the first paint at ratio 2 finds that the chart was drawn for ratio 1 and scales it again from m_chart to 1072 x 800, so the label stays at 536 x 400 logical pixels.

I need a moment to notice the change, and the label's paint event is the right one. Qt repaints a window whose ratio changes, and a paint also follows a first showing on an unexpected screen. Redrawing in FormActivate would be simpler, but dragging a window that is already active need not activate it again. Listening for the native window's screen change would mean attaching to a QWindow that may not exist yet when the constructor runs. An event filter on the label depends on neither, and it can live next to the form's code without altering the class declaration.

The filter must not simply call FitChartWithin with the label's current size, because that calculation does not always return the size it is given. In a room of 500 x 596 the chart becomes 500 x 372, and fitting it into 500 x 372 gives 499 x 372 because of integer rounding. A window moved between screens could lose a pixel that way. So I separate the drawing into DrawChart, which takes the size as already decided, and the filter passes the label's present size. FitChartWithin keeps the decision about the size and the fixed size of the window.

To know what the chart was drawn for, I record the ratio as a property on the label instead of reading it back from the label's pixmap. At natural size the pixmap is m_chart itself, whose ratio is that of the artwork and may well differ from the screen's. Comparing that value on each paint could call for a redraw every time, and since setPixmap schedules another paint, the window could repaint endlessly. With the recorded ratio, a change causes one redraw and one extra paint, after which the two values match.

The same record replaces the pixmap test in the early return. An unset property reads as 0, which never matches a real ratio, so the constructor's first call still draws. With a room of 1920 x 1080 the chart stays at 800 x 596 and the label is given m_chart exactly as today. If the ratio changes there, m_chart is set once more, which alters nothing on the screen.

Missing artwork needs care as well. The window still gets its 800 x 596, shrunk if the room demands it, but DrawChart does not try to scale a null pixmap. It hands the label the null pixmap and records the ratio all the same, so the filter stays quiet after that. I also leave out setScaledContents(false): QLabel starts with that setting, and neither branch here ever turns it on.

A test should fit the chart into 640 x 400, set the label's recorded ratio to a different value, grab the window, and check that the record is back at the label's own ratio with the size still 536 x 400. The 500 x 596 room deserves the same check, since it is the one that would reveal a drifting size. On a platform that offers two screens of different ratios, it is also worth checking that the pixmap's device pixels follow the move.

@@ -2,12 +2,68 @@
 #include "ui/Unit3.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QLabel>
 #include <QPixmap>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 #include "resources/Pictures.h"
 #include "ui/ClickableLabel.h"
 #include "ui/WindowLook.h"
 #include "ui/WindowProtocol.h"
+
+namespace {
+
+// The label's property with the device pixel ratio its chart was drawn for; unset, it reads as 0.
+constexpr const char* DrawnRatio = "drawnRatio";
+
+bool IsDrawnForScreen(const QLabel* label)
+{
+    return qFuzzyCompare(label->property(DrawnRatio).toReal(), label->devicePixelRatioF());
+}
+
+// Gives `label` the chart at `shown` logical pixels, sharp at the label's device pixel ratio.
+void DrawChart(QLabel* label, const QPixmap& chart, QSize shown)
+{
+    const qreal ratio = label->devicePixelRatioF();
+    QPixmap drawn = chart;
+    if (!chart.isNull() && shown != look::LogicalSize(chart)) {
+        // Scaling goes to device pixels to keep the chart sharp: 536 x 400 at ratio 1.5 becomes
+        // 804 x 600, and setting the ratio brings it back to 536 x 400 logical pixels. The
+        // proportions were settled in `shown`, so they are ignored here.
+        drawn = chart.scaled((QSizeF(shown) * ratio).toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        drawn.setDevicePixelRatio(ratio);
+    }
+    label->setPixmap(drawn);
+    label->setProperty(DrawnRatio, ratio);
+}
+
+// Runs `redraw` when `label` is about to be painted at another ratio than its chart was drawn for.
+class RatioWatch final : public QObject {
+public:
+    RatioWatch(QLabel* label, std::function<void()> redraw)
+        : QObject(label), m_label(label), m_redraw(std::move(redraw))
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && !IsDrawnForScreen(m_label))
+            m_redraw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_label;
+    std::function<void()> m_redraw;
+};
+
+} // namespace
 
 TForm3::TForm3(WindowProtocol& protocol, QWidget* parent)
     : QWidget(parent, Qt::Window), m_protocol(protocol), m_chartPicture(new ClickableLabel(this)),
@@ -21,6 +77,8 @@
     m_chartPicture->setAccessibleDescription(QStringLiteral("Click to close"));
     m_chartPicture->setAccessibleRole(QAccessible::Button);
     connect(m_chartPicture, &ClickableLabel::clicked, this, [this] { Image1Click(); });
+    // The label owns the watch. The size is kept as it is: fitting it anew could round it down.
+    new RatioWatch(m_chartPicture, [this] { DrawChart(m_chartPicture, m_chart, m_chartPicture->size()); });
     // An invalid size sets no limit, so the chart starts at its natural size until FitToScreen
     // supplies the room.
     FitChartWithin(QSize());
@@ -41,22 +99,10 @@
     if (room.isValid() && !room.isEmpty() &&
         (natural.width() > room.width() || natural.height() > room.height()))
         shown = natural.scaled(room, Qt::KeepAspectRatio);
-    // The pixmap test lets the first call through even if the label already has the wanted size.
-    if (!m_chartPicture->pixmap().isNull() && m_chartPicture->size() == shown)
+    // The ratio test lets the first call through even if the label already has the wanted size.
+    if (IsDrawnForScreen(m_chartPicture) && m_chartPicture->size() == shown)
         return;
-    if (shown == natural) {
-        m_chartPicture->setScaledContents(false);
-        m_chartPicture->setPixmap(m_chart);
-    } else {
-        // Scaling goes to device pixels to keep the chart sharp: 536 x 400 at ratio 1.5 becomes
-        // 804 x 600, and setting the ratio brings it back to 536 x 400 logical pixels. The
-        // proportions were settled in `shown`, so they are ignored here.
-        const qreal ratio = devicePixelRatioF();
-        QPixmap smaller =
-            m_chart.scaled((QSizeF(shown) * ratio).toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        smaller.setDevicePixelRatio(ratio);
-        m_chartPicture->setPixmap(smaller);
-    }
+    DrawChart(m_chartPicture, m_chart, shown);
     m_chartPicture->setGeometry(QRect(QPoint(0, 0), shown));
     setFixedSize(shown);
 }
